The JSON reader checks the range of int fields but not of float ones. A number too large for a float, such as 1e39, becomes infinity without an error, alone or inside a vector, quaternion or colour. Such a number should be reported with its location, and the element's position when it is in an array, and the field should keep its value. A whole number too large for an int should be called out of range however it is written, including 1e10. A four-number quaternion with very large components that still fit a float should become a unit rotation, not all zeros. Other accepted values and error texts should stay the same.

The reader treats integers and floats unequally. For an int field it compares the JSON number with the limits of int and reports "integer out of range" when it does not fit. For a float field it checks only is_number() and then casts the double straight to float. The library holds 1e39 without trouble, because a double reaches about 1.8e308, but a float ends near 3.4e38, so the cast yields infinity and nothing is reported.

ReadFloats has the same gap, and the vector, quaternion and colour readers go through it. It checks that the value is an array of exactly n numbers, then casts each element. With [0, 1e39, 0] a Vec3 ends up as (0, infinity, 0), and the visit counts as clean. That matters because FromJson returns true exactly when no error was recorded, so a caller gets a success result together with a value that spoils whatever it is multiplied into.

The int reader has a smaller flaw in its wording. A number stored as floating point goes through one condition that combines "is whole" with "is in range", and any failure ends in "expected an integer". So 3000000000 is reported as out of range, but 1e10 is reported as not being an integer, although it is one. The same happens to 99999999999999999999, because the library falls back to a double for integers beyond 64 bits. An author who typed too many digits is sent looking for a type mistake.

The cause in both cases is that the conversions have only two outcomes, success or failure, while there are really three: the value fits, it is the wrong kind of value, or it is the right kind but too large. I want to make that explicit with a small NumberFit enum and let ReadInt and ReadFloat return it. Each Value overload then only picks the message, and the rules for each number type live in one function.

A cheaper route would be to test for an infinite result after each existing call. For arrays that means repeating the test in five overloads, and by then the buffer no longer tells whether infinity came from overflow or was already in the tree. Clamping to the largest float would be quieter still, but it would replace the author's number with another one without saying so. The int reader already reports and keeps the old value, and floats should follow that rule.

The exact limit needs care. Comparing with std::numeric_limits<float>::max() looks natural, but the usual decimal spelling of that value, 3.4028235e38, is slightly larger than the float itself when read as a double. A plain comparison would refuse a number that today reads correctly as the largest float. The true boundary is halfway between the largest float and the next power of two, 0x1.ffffffp127. Below it a double rounds to a finite float, and from it onwards the result would be infinity. I use that as the constant and refuse finite magnitudes at or above it.

Infinities and NaN that are already in the tree are a separate matter. JSON text cannot spell them, but ToJsonTree can put them into a Json value in memory, and such a tree can be read straight back. Today that round trip preserves the value for a float field. The range check therefore applies only to finite doubles, so an infinite double is still cast as before. For an int field an infinite double gives "expected an integer" today, and I keep that by treating a non-finite double as the wrong type before looking at the range.

For arrays I want the report to say which element is at fault, since the pointer names the whole field. ReadFloats returns the element index along with the outcome, counted from 0 as indices in JSON pointers are. The message becomes "number out of range (element 1)" for [0, 1e39, 0]. I check that every element is a number before checking any range, so [1e39, "x", 0] still gives "expected an array of 3 numbers" for a Vec3. The existing texts stay attached to the cases that already produce them.

Quat and Color need more than a new message, because they try a length of 4 and then 3 on the same buffer. If an overflow in a four-element array counted as an ordinary failure, the second attempt would fail on the length and the author would read that a quaternion was expected, having written one. So the second attempt runs only after a WrongType result, and an OutOfRange result goes straight to the report. ReadFloats fills a local array first and copies it out on success, which keeps the promise that a failed call leaves the caller's buffer alone.

That promise also simplifies Color. If the buffer starts as four ones, a successful read of three elements leaves the alpha at 1, so both lengths can share one assignment. A string gives WrongType for both lengths and then reaches ParseHexColor as it does now. A string that is not a valid colour still ends in the existing message about [r, g, b, a] or "#RRGGBBAA".

Quaternions have one more way to go wrong with numbers that do fit. The squared length is computed in float, and squares overflow once a component passes roughly 1.8e19. For [0, 0, 0, 1e20] the squared length is infinity, Normalized() divides by an infinite length, and the field becomes (0, 0, 0, 0), which is not a rotation at all. The input is odd but has a clear meaning, and checking each component against the float limit would not catch it, so the normalization has to handle it.

I put that into a helper, ToUnit. When the squared length is infinite although the largest component is finite, it divides all four components by the largest one first, and Normalized() then works on values of at most 1. [0, 0, 0, 1e20] becomes (0, 0, 0, 1). For other input the condition is the present one: a quaternion within 1e-5 of unit squared length comes back untouched, and [0, 0, 0, 2] is normalized. I don't want to move the calculation to double, because that could change the last bit of results that are fine today.

The visible consequence is that a document with an oversized float now makes FromJson return false where it returned true. The loader in RegisterRecordAsset ignores that result, so a record asset still loads, with the field at its default and a line in the log. Template and scene reading builds on this visitor too, and there a recorded error probably weighs more. That seems right for a document whose numbers cannot be represented.

Tests should pin down both sides of the boundary. 3.4028235e38 should read as the largest float without an error, while 1e39 and -1e39 should each give "number out of range" and leave a preset value unchanged. For arrays, a Vec3, a four-element Quat and a three-element Color with one oversized number should name the right element. For int, 1e10 and 99999999999999999999 should say "integer out of range", 2.5 should still say "expected an integer", and 3.0 should still read as 3. A quaternion of [0, 0, 0, 1e20] should come out as the identity.

@@ -4,7 +4,8 @@
  * turns a failure at any step into a log line, a null value and false. Both visitors keep a stack
  * whose bottom entry is the root value: Begin calls push, End calls pop, and each field is read
  * from or written to the top entry. The reader records a mistake with its location and carries on,
- * so one visit can collect several errors.
+ * so one visit can collect several errors. A number too large for its field is such a mistake too:
+ * the field keeps its value instead of turning infinite.
  */
 #include "engine/assets/json.h"
 
@@ -105,14 +106,81 @@
 
 namespace {
 
-// Accepts exactly n numbers and checks them all before writing any, so a failed call leaves out
-// untouched. Callers rely on this to try a length of 4 and then 3 on the same buffer.
-bool ReadFloats(const Json* j, float* out, size_t n) {
-  if (!j->is_array() || j->size() != n) return false;
+// How a JSON value fits a numeric field. The two failures are kept apart because they need
+// different messages: "1e39" is a perfectly good number that a float just cannot hold.
+enum class NumberFit { Ok, WrongType, OutOfRange };
+
+// Doubles of this size and above round to infinity as a float. It lies halfway between the largest
+// float and the next power of two. The usual spelling of the largest float, 3.4028235e38, is a
+// little above that float but below this limit, so it is still accepted.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Writes out only when the result is Ok. JSON text cannot spell infinity or NaN, but a tree built
+// in memory can hold them; those are passed on as they are, and only finite numbers are checked.
+NumberFit ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return NumberFit::WrongType;
+  const double d = j.get<double>();
+  if (std::isfinite(d) && std::fabs(d) >= kFloatOverflow) return NumberFit::OutOfRange;
+  out = static_cast<float>(d);
+  return NumberFit::Ok;
+}
+
+// The library stores non-negative integers, negative integers and everything else differently, so
+// each kind gets its own range check. Integers beyond 64 bits arrive as floating point, like 1e10.
+// 3000000000 and 1e10 are out of range, 3.0 is accepted as 3, and 2.5 is the wrong type. Writes out
+// only when the result is Ok.
+NumberFit ReadInt(const Json& j, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(kMax)) return NumberFit::OutOfRange;
+    out = static_cast<int>(u);
+    return NumberFit::Ok;
+  }
+  if (j.is_number_integer()) {
+    const int64_t i = j.get<int64_t>();
+    if (i < kMin || i > kMax) return NumberFit::OutOfRange;
+    out = static_cast<int>(i);
+    return NumberFit::Ok;
+  }
+  if (!j.is_number_float()) return NumberFit::WrongType;
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d) return NumberFit::WrongType;
+  // The range is tested before the cast because converting a double that does not fit an int is
+  // undefined behaviour.
+  if (d < kMin || d > kMax) return NumberFit::OutOfRange;
+  out = static_cast<int>(d);
+  return NumberFit::Ok;
+}
+
+// The outcome for a whole array; element is the index of the number that is out of range and has no
+// meaning for the other outcomes.
+struct ArrayFit {
+  NumberFit fit = NumberFit::Ok;
+  size_t element = 0;
+};
+
+// Accepts exactly n numbers, at most 4, and writes out only when all of them fit, so a failed call
+// leaves out untouched. Callers rely on this to try a length of 4 and then 3 on the same buffer.
+// The types are checked before any range, so OutOfRange means that the array has the right form.
+ArrayFit ReadFloats(const Json& j, float* out, size_t n) {
+  if (!j.is_array() || j.size() != n) return {NumberFit::WrongType, 0};
   for (size_t i = 0; i < n; ++i)
-    if (!(*j)[i].is_number()) return false;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>((*j)[i].get<double>());
-  return true;
+    if (!j[i].is_number()) return {NumberFit::WrongType, 0};
+  float read[4] = {};
+  for (size_t i = 0; i < n; ++i)
+    if (ReadFloat(j[i], read[i]) != NumberFit::Ok) return {NumberFit::OutOfRange, i};
+  std::copy(read, read + n, out);
+  return {};
+}
+
+// The message for a failed ReadFloats; expected describes the form the field wants. Elements count
+// from 0, as they do in the JSON pointer in front of the message.
+std::string ArrayProblem(const ArrayFit& result, std::string_view expected) {
+  if (result.fit == NumberFit::OutOfRange)
+    return "number out of range (element " + std::to_string(result.element) + ")";
+  return std::string(expected);
 }
 
 int HexDigit(char c) {
@@ -138,6 +206,19 @@
   return true;
 }
 
+// Hand-written quaternions need not be unit length; saved ones are and must come back exactly.
+Quat ToUnit(Quat q) {
+  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::isinf(lengthSq)) {
+    // Components above about 1.8e19 fit a float but their squares do not, and dividing by an
+    // infinite length would leave only zeros. Scaling by the largest one first avoids that.
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (std::isfinite(largest)) q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    return q.Normalized();
+  }
+  return std::fabs(lengthSq - 1) > 1e-5f ? q.Normalized() : q;
+}
+
 }  // namespace
 
 JsonReadVisitor::JsonReadVisitor(const Json* value, std::string_view source, std::string pointer,
@@ -265,48 +346,34 @@
   }
 }
 
-// The library stores non-negative and negative integers differently, so each kind gets its own
-// range check. 3000000000 is reported as out of range, 3.0 is accepted as 3, and 2.5 is refused.
-// On an error v keeps its value.
+// On an error v keeps its value, here and in the other numeric fields below.
 void JsonReadVisitor::Value(const char* name, int& v) {
   const Json* j = Next(name);
   if (!j) return;
-  if (j->is_number_integer()) {
-    if (j->is_number_unsigned()) {
-      uint64_t u = j->get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        v = static_cast<int>(u);
-        return;
-      }
-    } else {
-      int64_t i = j->get<int64_t>();
-      if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-        v = static_cast<int>(i);
-        return;
-      }
-    }
-    Report(name, "integer out of range");
-    return;
-  }
-  if (j->is_number_float()) {
-    double d = j->get<double>();
-    // The range is tested before the cast because converting a double that does not fit an int is
-    // undefined behaviour.
-    if (std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-      v = static_cast<int>(d);
-      return;
-    }
-  }
-  Report(name, "expected an integer");
+  switch (ReadInt(*j, v)) {
+    case NumberFit::Ok:
+      break;
+    case NumberFit::WrongType:
+      Report(name, "expected an integer");
+      break;
+    case NumberFit::OutOfRange:
+      Report(name, "integer out of range");
+      break;
+  }
 }
 
 void JsonReadVisitor::Value(const char* name, float& v) {
   const Json* j = Next(name);
   if (!j) return;
-  if (j->is_number()) {
-    v = static_cast<float>(j->get<double>());
-  } else {
-    Report(name, "expected a number");
+  switch (ReadFloat(*j, v)) {
+    case NumberFit::Ok:
+      break;
+    case NumberFit::WrongType:
+      Report(name, "expected a number");
+      break;
+    case NumberFit::OutOfRange:
+      Report(name, "number out of range");
+      break;
   }
 }
 
@@ -324,10 +391,11 @@
   const Json* j = Next(name);
   if (!j) return;
   float f[2];
-  if (ReadFloats(j, f, 2)) {
+  const ArrayFit result = ReadFloats(*j, f, 2);
+  if (result.fit == NumberFit::Ok) {
     v = {f[0], f[1]};
   } else {
-    Report(name, "expected an array of 2 numbers");
+    Report(name, ArrayProblem(result, "expected an array of 2 numbers"));
   }
 }
 
@@ -335,10 +403,11 @@
   const Json* j = Next(name);
   if (!j) return;
   float f[3];
-  if (ReadFloats(j, f, 3)) {
+  const ArrayFit result = ReadFloats(*j, f, 3);
+  if (result.fit == NumberFit::Ok) {
     v = {f[0], f[1], f[2]};
   } else {
-    Report(name, "expected an array of 3 numbers");
+    Report(name, ArrayProblem(result, "expected an array of 3 numbers"));
   }
 }
 
@@ -346,10 +415,11 @@
   const Json* j = Next(name);
   if (!j) return;
   float f[4];
-  if (ReadFloats(j, f, 4)) {
+  const ArrayFit result = ReadFloats(*j, f, 4);
+  if (result.fit == NumberFit::Ok) {
     v = {f[0], f[1], f[2], f[3]};
   } else {
-    Report(name, "expected an array of 4 numbers");
+    Report(name, ArrayProblem(result, "expected an array of 4 numbers"));
   }
 }
 
@@ -359,29 +429,36 @@
   const Json* j = Next(name);
   if (!j) return;
   float f[4];
-  if (ReadFloats(j, f, 4)) {
-    Quat q{f[0], f[1], f[2], f[3]};
-    // Hand-written quaternions need not be unit length; saved ones are and must come back exactly.
-    float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    v = std::fabs(lengthSq - 1) > 1e-5f ? q.Normalized() : q;
-  } else if (ReadFloats(j, f, 3)) {
-    v = Quat::Euler({f[0], f[1], f[2]});
-  } else {
-    Report(name, "expected a quaternion [x, y, z, w] or Euler degrees [x, y, z]");
-  }
+  ArrayFit result = ReadFloats(*j, f, 4);
+  if (result.fit == NumberFit::Ok) {
+    v = ToUnit({f[0], f[1], f[2], f[3]});
+    return;
+  }
+  // Four numbers of which one is out of range are still a quaternion, so the Euler form is tried
+  // only when the value did not have the first form at all.
+  if (result.fit == NumberFit::WrongType) {
+    result = ReadFloats(*j, f, 3);
+    if (result.fit == NumberFit::Ok) {
+      v = Quat::Euler({f[0], f[1], f[2]});
+      return;
+    }
+  }
+  Report(name, ArrayProblem(result, "expected a quaternion [x, y, z, w] or Euler degrees [x, y, z]"));
 }
 
 void JsonReadVisitor::Value(const char* name, Color& v) {
   const Json* j = Next(name);
   if (!j) return;
-  float f[4];
-  if (ReadFloats(j, f, 4)) {
+  // Reading three numbers leaves the last element alone, so alpha stays 1 in the short form.
+  float f[4] = {1, 1, 1, 1};
+  ArrayFit result = ReadFloats(*j, f, 4);
+  if (result.fit == NumberFit::WrongType) result = ReadFloats(*j, f, 3);
+  if (result.fit == NumberFit::Ok) {
     v = {f[0], f[1], f[2], f[3]};
-  } else if (ReadFloats(j, f, 3)) {
-    v = {f[0], f[1], f[2], 1};
-  } else if (!(j->is_string() && ParseHexColor(j->get_ref<const std::string&>(), v))) {
-    Report(name, "expected a colour [r, g, b, a] or \"#RRGGBBAA\"");
-  }
+    return;
+  }
+  if (j->is_string() && ParseHexColor(j->get_ref<const std::string&>(), v)) return;
+  Report(name, ArrayProblem(result, "expected a colour [r, g, b, a] or \"#RRGGBBAA\""));
 }
 
 // Needs a non-null j. JSON null yields an empty view, which the callers take as "clear the
